When the loopback test server cannot start, the person running the tests gets no useful text. Failures to create the socket, bind, listen, read back the port or create the wake-up pipe are ignored, so the server looks started and the test fails later for reasons that seem unrelated. A failed thread start does throw, but its text does not mention the server. Construction should fail at once in each of these cases, with a message that names the server, the failed step and the system's reason, and should leave no descriptors open. Servers that start normally must behave as before.

The constructor goes through six steps that can fail: `::socket`, `::bind`, `::listen`, `::getsockname`, `::pipe` and the creation of the `std::thread`. The first four system calls run without any look at their outcome. The result of `::pipe` is tested, but only to decide whether `wakeRead_` and `wakeWrite_` are assigned; when the call fails, the constructor carries on and starts the thread anyway. Only the last step reports a failure by itself, because `std::thread` throws `std::system_error` when the system refuses a new thread.

What is missing is therefore mostly text. The system knows the exact reason for each failure and leaves it in `errno`, but the constructor drops it, and the next call may overwrite it. The person reading the test output then has to work backwards from a failed request or a wrong expectation in a test that is about something else. Tests pass `server.url("/")` on as the `serverUrl` setting, so the first visible symptom is likely to come from the client under test rather than from the server.

A concrete input is a process that has used up its descriptors when `::socket` is called. Under the present lines, `listener_` becomes -1, and `::bind`, `::listen` and `::getsockname` all fail on that value. `address.sin_port` keeps the zero it was given, so `port_` ends up as 0. Construction still succeeds if the thread starts, and the test goes on with a port that nobody can connect to. With the new behaviour, the constructor throws straight after `::socket`, and on the usual Linux library the text reads "LoopbackHttpServer: cannot create the listening socket: Too many open files".

A second input is the same shortage striking four steps later, when the listener is open but `::pipe` fails. Today `wakeRead_` and `wakeWrite_` are simply not assigned, and the thread starts without a pipe, although the comment above the thread start says that `serve()` uses it at once. The destructor probably depends on that pipe to stop the thread, so a test could pass its checks and then hang on the way out. In future the constructor closes the listener and throws with "cannot create the wake-up pipe" in the text, before any thread exists.

I want the failure to be an exception and not a line on standard error. A printed line would still let the test continue with a broken server, and it could easily be overlooked among other output. An exception stops the test at the point where the cause is known, and the test framework normally prints the text of an uncaught standard exception next to the test's name. The constructor can already throw when the thread cannot be created, so this is not a new kind of behaviour for its callers.

`std::system_error` is the natural type for it. It is what `std::thread` throws already, it keeps the numeric code for anyone who wants to check it, and it adds the system's description to the text it is given. I only have to supply the part that the system cannot know, which is that the loopback server was starting and which step it had reached. That also keeps the wording uniform: the class name, then "cannot", then the step, then the reason.

The alternative is an `isRunning` style query that tests could check, but that would need a declaration in the header and a check in every test. Some tests construct the server directly as a local object, so a forgotten check would bring back today's silence. Throwing gives existing tests the better message without a change to any of them.

Throwing from a constructor has one consequence that needs care. The destructor does not run for an object whose constructor has thrown, so whatever was opened up to that point has to be closed there. This matters most for the likeliest cause, a shortage of descriptors, since a leak would make the next test more likely to fail as well. It also applies to the thread step today: if `std::thread` throws under the present lines, the listener and both pipe ends stay open. A single helper, `failStart`, takes the step, the error and the descriptors to close, so that each call site states exactly what is open at that moment.

The order inside that helper matters as well. `::close` can change `errno`, so the error has to be captured before any descriptor is closed. I pass it as a `std::error_code` by value, built by a small `lastError` function at the call site. The step is passed as a plain string literal, so no string is built until the error is safely stored. The thread step does not use `errno` at all; it passes on the code from the exception it catches.

For the thread step I catch only `std::system_error`, because that is the exception which says that the system refused the thread. Anything else, such as a failed allocation, is not a start-up step with a system reason, and it passes through unchanged. The rethrown exception has the same type and the same code as before, so only its text becomes more specific and the three descriptors are closed.

On the successful path, the calls happen in the same order with the same arguments, and the listener backlog stays at 16. `port_` is still read from the address that `::getsockname` fills in, and the thread is still started last. The comment at the top of the file describes what the constructor does, so it should also say what happens when a step fails and what the message looks like. The rest of that description remains true.

A test for this could lower the descriptor limit of the process, construct a server and expect a `std::system_error` whose text contains "LoopbackHttpServer" and the failed step. It should then restore the limit and check that a new server starts, which shows that the failure has left the process usable. The existing tests already cover the normal path, since they request pages through `url` and read the answers. I would not try to force `::listen` or `::getsockname` to fail, because there is no simple and portable way to do so from a test.

@@ -4,8 +4,18 @@
  * at a time, records the request head and sends whatever the handler returns. An empty answer
  * leaves the connection open and silent. The destructor wakes the thread, joins it and only then
  * closes the descriptors it was using.
+ *
+ * A server that cannot start throws std::system_error from its constructor, after closing whatever
+ * it had opened. The text names the server, the step that failed and the reason the system gave,
+ * for example "LoopbackHttpServer: cannot create the wake-up pipe: Too many open files", so the
+ * output of a failed test shows the cause and not only a request that found no server.
  */
 #include "LoopbackHttpServer.h"
+
+#include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,25 +25,58 @@
 
 namespace rt::test {
 
+namespace {
+
+// The reason for the system call that has just failed. It is taken before any other call can
+// overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Reports a server that could not start. The step completes the sentence "cannot ...", and the
+// exception adds the system's own reason after it. The destructor does not run for a server whose
+// constructor throws, so the descriptors opened so far are closed here.
+[[noreturn]] void failStart(const char* step, std::error_code error, std::initializer_list<int> opened) {
+    for (int fd : opened) ::close(fd);
+    throw std::system_error(error, std::string("LoopbackHttpServer: cannot ") + step);
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        failStart("create the listening socket", lastError(), {});
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port zero lets the system pick a free port, which getsockname reads back below for url().
     address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failStart("bind to a free loopback port", lastError(), {listener_});
+    }
+    if (::listen(listener_, 16) != 0) {
+        failStart("listen on the loopback port", lastError(), {listener_});
+    }
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failStart("read back the chosen port", lastError(), {listener_});
+    }
     port_ = ntohs(address.sin_port);
     int wake[2];
-    if (::pipe(wake) == 0) {
-        wakeRead_ = wake[0];
-        wakeWrite_ = wake[1];
+    if (::pipe(wake) != 0) {
+        // Without the pipe the destructor could not tell the thread to stop, so none is started.
+        failStart("create the wake-up pipe", lastError(), {listener_});
     }
+    wakeRead_ = wake[0];
+    wakeWrite_ = wake[1];
     // Started last, because serve() uses the listener and the pipe at once.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        failStart("start the server thread", error.code(), {listener_, wakeRead_, wakeWrite_});
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
